The ProcessInfo tests check counts but not the process list behind them. They should pin down what the list holds before the first count, after a reload, and after a reload that fails following a good one. The proc-style source is tested with only one name source per folder, so the order in which it prefers them goes unchecked, and the skipped non-numeric folder is empty. We also want the installer's wait exercised over such a tree as programs end and the tree disappears. An update must not install over a running program.

The installer uses ProcessInfo to wait until the program to update has ended, so a wrong zero from CountProcesses means that it installs over a running program. The tests should therefore be strictest about what the count rests on: the list of processes, when that list is replaced, and what happens when it cannot be read. Those are the points where I want more checks, and I want them without touching the program itself.

ProcessInfo gives out its list through processes(), and its header makes a promise about it: a failed listing is shown in a message box and keeps the list as it was. A count alone cannot verify that promise. After a failed enumeration the count is 1 by design, and it would be 1 whether the old list survived or was emptied. The list has to be read directly.

The proc tree test has a similar blind spot. Its comment says that each numbered folder offers a different source for the name, and its expected result has 12 named by the "exe" link, 13 by "cmdline" and 14 by "comm". The header states an order: "exe", else "cmdline", else "comm". With one source per folder, an implementation that asked for "comm" first would still produce the same three names, because it would find no "comm" in 12 or 13.

The folder self-not-numeric is created empty in the present lines. A source that failed to check folder names but dropped processes without a usable name would pass as well. On a real machine, /proc/self does have an "exe" link, so the empty folder tests an easier situation than the one that matters.

For folder 12 the difference is easy to show. Under the present lines it holds only a link to /opt/tabulon/tledt56, so the entry is "12=tledt56.exe" whichever order the source uses. Under the new lines it also holds "cmdline" and "comm" files that both say "other". The expected entry is still "12=tledt56.exe", but a source that preferred either file would now give "12=other.exe" and fail the comparison. Folder 13 gets a "comm" file with the same text, so "13=ZUpdate.exe" then proves that "cmdline" goes before "comm".

I keep these decoys in the existing test rather than build a second tree beside it. The expected list does not change at all, so the old check stays exactly as strict and gains the order as well. The comment above the folders has to be reworded, because folder 12 no longer offers only a single source. It still takes its name from a different source than its neighbours, and that is what the comment should say. The skipped folder gets its own "exe" link, so that its name is the only reason left to leave it out.

The proc test already turns entries into sorted "id=name" strings before it compares them. The new tests need the same form, so I move that loop into a small function, idsAndNames, in the anonymous namespace. Sorting keeps the comparison independent of the order in which folders are read, and including the id catches an entry that has the right name under the wrong process. Repeating the loop in each test would work too, but it would bury the assertions.

The first new test follows the list through its life. It is empty after construction, since nothing has asked for it yet. A count with refresh false loads it, giving "100=tledt56.exe" and "101=bash.exe" from the fake, which numbers its entries from 100. When the fake's names then change to ZUpdate.exe, a count without a reload gives 0 for that name and the list is still the first one. After LoadProcessList the list is "100=ZUpdate.exe", and a plain count finds one ZUpdate.exe and no tledt56.exe.

The second new test starts with a successful listing of two tledt56 entries, so the count is 2 and no box is shown. Then the fake both changes its names and starts failing. The reloading count for "tledt56.exe" must be 1, which differs from the 2 in the kept list and from the 0 that the changed names would give. Starting from two matches is deliberate: with only one, a count taken from the stale list would look the same as the failure's answer.

While the source still fails, I also ask for "nothing.exe" without a reload and expect 1. The header says that after a failed enumeration the count is 1, and that is what protects a caller which does not ask for a refresh each time. I check the number of message boxes before this second call, not after it, because the header does not say whether a plain count after a failure tries the listing again. Either behaviour is fine for the caller, so the test should not settle it by accident.

The same test then compares processes() with the list saved before the failure, which checks the header's promise directly. Once the fake succeeds again, a reload must count 0 for tledt56.exe and hold only "100=bash.exe". That shows both that the failure does not stick and that the old entries do not linger beside the new ones.

The last test joins the two halves, because the installer depends on ProcessInfo and the proc source together. The tree holds tledt56 in folder 21, TLEDT57 in folder 22 and a kthreadd that never ends, and the pattern "tledt5?.exe" counts 2. After folder 21 is removed, a plain count is still 2 and a reloading one is 1; after folder 22 goes, a reload gives 0. The path of the second program contains a space, which must not cut its name short, since the elements of "cmdline" are separated by NUL characters. I write those NULs explicitly by giving QByteArray a length that includes the literal's terminator.

At the end of that test the root folder itself is removed. The existing test already expects a missing root to make the listing fail, so the count must go from 0 back to 1 with exactly one message box. This is the dangerous case in miniature: no process list can be read, and the answer must not be that nothing is running. I leave the error number in the box title unchecked here, because it comes from the system. The kthreadd entry stays in the tree until then, so that no check depends on how an existing but empty root is treated.

Both tests that reach a failure install a RecordingDialogProvider, so no modal window can hold up the run. Files go through testsupport::writeFile, which creates the folders and reports failure, so a tree that was not built properly stops the test instead of producing a misleading count. The opening comment should also state that a failed listing keeps the list and that the name sources have an order, since those are now among the things these tests establish.

@@ -2,9 +2,10 @@
  * Tests ProcessInfo, which counts running processes whose image names match a wildcard pattern,
  * fed here by FakeProcesses, and ProcFsProcessSource, which builds that list from a proc-style
  * folder tree. ProcessInfo loads the list on its first count and reuses it until a call asks for a
- * reload. A failed listing counts as one running process and shows a critical message box in the
- * set language. ImageNameOf gives names without an extension a ".exe" suffix, so every platform's
- * names compare as image names.
+ * reload. A failed listing keeps the list as it was, counts as one running process and shows a
+ * critical message box in the set language. ProcFsProcessSource names a process by its "exe" link,
+ * else by "cmdline", else by "comm". ImageNameOf gives names without an extension a ".exe" suffix,
+ * so every platform's names compare as image names.
  */
 #include "common/utility/UtilityDialogs.h"
 #include "common/testsupport/RecordingDialogProvider.h"
@@ -21,6 +22,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The processes as sorted "id=name" texts, so that lists compare whatever order they were read in.
+QStringList idsAndNames(const QList<ProcessEntry>& processes)
+{
+    QStringList texts;
+    for (const ProcessEntry& p : processes)
+        texts.append(QString::number(p.processId) + "=" + p.imageName);
+    texts.sort();
+    return texts;
+}
 
 TEST(ProcessInfoTest, CountProcessesMatchesImageNamesByPattern)
 {
@@ -45,6 +56,27 @@
     source.names = {"bash.exe"};
     EXPECT_EQ(info.CountProcesses("tledt56.exe", false), 2); // the list as loaded
     EXPECT_EQ(info.CountProcesses("tledt56.exe", true), 0);
+}
+
+// The list is empty until the first count loads it, stays as loaded while the source changes, and
+// is replaced as a whole by LoadProcessList.
+TEST(ProcessInfoTest, TheListHoldsWhatWasLastLoaded)
+{
+    FakeProcesses source;
+    source.names = {"tledt56.exe", "bash.exe"};
+    ProcessInfo info(source);
+    EXPECT_TRUE(info.processes().isEmpty());
+    EXPECT_EQ(info.CountProcesses("tledt56.exe", false), 1);
+    // The fake numbers its processes from 100.
+    const QStringList first = {"100=tledt56.exe", "101=bash.exe"};
+    EXPECT_EQ(idsAndNames(info.processes()), first);
+    source.names = {"ZUpdate.exe"};
+    EXPECT_EQ(info.CountProcesses("ZUpdate.exe", false), 0);
+    EXPECT_EQ(idsAndNames(info.processes()), first);
+    info.LoadProcessList();
+    EXPECT_EQ(idsAndNames(info.processes()), (QStringList{"100=ZUpdate.exe"}));
+    EXPECT_EQ(info.CountProcesses("ZUpdate.exe", false), 1);
+    EXPECT_EQ(info.CountProcesses("tledt56.exe", false), 0);
 }
 
 // A wait pattern as long as a pattern may be is read once for the whole
@@ -110,6 +142,31 @@
     EXPECT_EQ(info.CountProcesses("nothing.exe", true), 0);
 }
 
+// A reload that fails after a good listing keeps that listing, yet the count is 1 whatever the kept
+// list would give, until a listing succeeds again.
+TEST(ProcessInfoTest, AFailedReloadKeepsTheListButCountsAsRunning)
+{
+    UtilityGlobal::RecordingDialogProvider dialogs;
+    UtilityGlobal::ScopedDialogProvider scoped(&dialogs);
+    FakeProcesses source;
+    source.names = {"tledt56.exe", "TLEDT56.exe"};
+    ProcessInfo info(source);
+    EXPECT_EQ(info.CountProcesses("tledt56.exe", false), 2);
+    EXPECT_TRUE(dialogs.callsOf("MessageBox").empty());
+    const QStringList kept = idsAndNames(info.processes());
+    // The kept list holds two matches and the source's new names none, so a count of 1 can only
+    // come from the failure.
+    source.names = {"bash.exe"};
+    source.fail = true;
+    EXPECT_EQ(info.CountProcesses("tledt56.exe", true), 1);
+    EXPECT_EQ(dialogs.callsOf("MessageBox").size(), 1u);
+    EXPECT_EQ(info.CountProcesses("nothing.exe", false), 1);
+    EXPECT_EQ(idsAndNames(info.processes()), kept);
+    source.fail = false;
+    EXPECT_EQ(info.CountProcesses("tledt56.exe", true), 0);
+    EXPECT_EQ(idsAndNames(info.processes()), (QStringList{"100=bash.exe"}));
+}
+
 // The failure's message is in the installer's language.
 TEST(ProcessInfoTest, AFailedEnumerationIsToldInTheLanguage)
 {
@@ -149,7 +206,7 @@
     QTemporaryDir root;
     QDir dir(root.path());
     dir.mkpath("12");
-    // Each numbered folder offers a different source for the name: an "exe" link (whose target
+    // Each numbered folder takes its name from a different source: an "exe" link (whose target
     // need not exist), the first NUL-separated word of "cmdline", or "comm" with its newline
     // dropped. A folder with a non-numeric name is skipped.
     QFile::link("/opt/tabulon/tledt56", root.filePath("12/exe"));
@@ -163,16 +220,18 @@
     ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
     comm.write("kthreadd\n");
     comm.close();
+    // Where a folder has several sources, "exe" goes before "cmdline" and "cmdline" before "comm":
+    // none of these files gives a name.
+    for (const char* file : {"12/cmdline", "12/comm", "13/comm"})
+        ASSERT_TRUE(testsupport::writeFile(root.filePath(file), "other")) << file;
+    // The skipped folder has an "exe" link too, so only its own name keeps it out.
     dir.mkpath("self-not-numeric");
+    ASSERT_TRUE(QFile::link("/opt/tabulon/tledt56", root.filePath("self-not-numeric/exe")));
     ProcFsProcessSource source(root.path());
     QList<ProcessEntry> processes;
     int error = 0;
     ASSERT_TRUE(source.listProcesses(processes, error));
-    QStringList names;
-    for (const ProcessEntry& p : processes)
-        names.append(QString::number(p.processId) + "=" + p.imageName);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"12=tledt56.exe", "13=ZUpdate.exe", "14=kthreadd.exe"}));
+    EXPECT_EQ(idsAndNames(processes), (QStringList{"12=tledt56.exe", "13=ZUpdate.exe", "14=kthreadd.exe"}));
     // A root folder that does not exist makes the listing fail.
     EXPECT_FALSE(ProcFsProcessSource(root.filePath("missing")).listProcesses(processes, error));
 
@@ -184,5 +243,33 @@
                             [&](const ProcessEntry& p) { return p.imageName == self; }));
 }
 
+// The installer's wait over a proc tree: each program that ends lowers the count of the next
+// reload, and a tree that cannot be read counts as running again.
+TEST(ProcessInfoTest, ProgramsThatEndInTheProcTreeLeaveTheCount)
+{
+    UtilityGlobal::RecordingDialogProvider dialogs;
+    UtilityGlobal::ScopedDialogProvider scoped(&dialogs);
+    QTemporaryDir root;
+    // The lengths include the NUL that ends the first element of "cmdline"; the space in the second
+    // path does not end it.
+    ASSERT_TRUE(testsupport::writeFile(root.filePath("14/comm"), "kthreadd\n"));
+    ASSERT_TRUE(testsupport::writeFile(root.filePath("21/cmdline"), QByteArray("/opt/tabulon/tledt56", 21)));
+    ASSERT_TRUE(testsupport::writeFile(root.filePath("22/cmdline"), QByteArray("/opt/two words/TLEDT57", 23)));
+    ProcFsProcessSource source(root.path());
+    ProcessInfo info(source);
+    EXPECT_EQ(info.CountProcesses("tledt5?.exe", false), 2);
+    ASSERT_TRUE(QDir(root.filePath("21")).removeRecursively());
+    EXPECT_EQ(info.CountProcesses("tledt5?.exe", false), 2); // the list as loaded
+    EXPECT_EQ(info.CountProcesses("tledt5?.exe", true), 1);
+    ASSERT_TRUE(QDir(root.filePath("22")).removeRecursively());
+    EXPECT_EQ(info.CountProcesses("tledt5?.exe", true), 0);
+    EXPECT_EQ(idsAndNames(info.processes()), (QStringList{"14=kthreadd.exe"}));
+    EXPECT_TRUE(dialogs.callsOf("MessageBox").empty());
+    // Without its root folder the tree cannot be listed.
+    ASSERT_TRUE(root.remove());
+    EXPECT_EQ(info.CountProcesses("tledt5?.exe", true), 1);
+    EXPECT_EQ(dialogs.callsOf("MessageBox").size(), 1u);
+}
+
 } // namespace
 
